Several checks in the variable access tests can pass for the wrong reason. Successive reads share one result variable, so a read that delivers nothing can pass on an earlier value. The test built-ins ignore the instance and array index they are called with, and a missing member cell is dereferenced instead of reported. Please make each check of a number that was read or stored stand on its own result. Confirm which instance and array index reach the built-in routines, and pin down the claims that only the comments make today. Drop no existing check.

The weakest spot is the saved-state part of `GlobalsBySlotAndByNameShareACell`. The test saves a global that holds 3, sets it to 4, loads the state and calls `Variable_GetGlobal` without looking at its answer. It then expects `out` to be 3. But `out` already received 3 from the two reads before the save. If the read after the load answers false and leaves its out parameter alone, the check still passes, although the comment says the 3 can come from nowhere but the saved state.

The same pattern appears in milder form elsewhere. In that test, the read by slot and the read through `TARGET_GLOBAL` both expect 3 in the same `out`, so a second read that answers true without writing goes unnoticed. In `ReadsByTarget` neighbouring reads mostly expect different numbers, so they are protected only by the order in which they happen to stand. I want the protection to come from the way a read is checked, not from the choice of values.

So I give each successful numeric read a value of its own. `ReadGives` creates a `Value`, which starts as undefined, passes it to the read, and fails if the read answers false. `HoldsReal` then requires the kind to be `KIND_NUMBER` before it converts and compares. Thin wrappers such as `IdReads` and `GlobalReads` fix the arguments that are the same in every call, so a check fits on one line. They return `testing::AssertionResult`, so the failure message says whether the read answered false, left another kind of value or gave another number.

I also consider resetting `out` before each read. That works, but it depends on everyone remembering the reset, and the next case added to these tests can forget it. A separate variable per read has the same drawback and adds a name each time. A helper that owns the value makes the correct form the shortest one to write.

One read must not go through a fresh value. `TARGET_NOONE` is expected to answer true and give undefined, and a new `Value` is undefined already, so the check would then prove nothing. Today it works because `out` holds 2 from the read before. I keep a direct call there and start `out` from a number explicitly, with a comment that explains why.

For the saved state, the values work out as follows. Suppose the load leaves the slot unreadable: at present `Variable_GetGlobal` answers false, nobody looks, `out` is still 3 and the test is green. With `GlobalReads(slot, 3.0)` the false answer is itself the failure. I also check that the slot reads 4 before the load, so the later 3 really shows a change back.

The second example is in `WritesByTarget`. Instance `b` gets 6 through object 1, and then the value 100001 is used as a target to write 6 to `a`. The comment says that `a` changes and `b` keeps its 6, but a write that reached both instances would leave 6 and 6 and pass. If the value target writes 7 instead, the correct result is 7 on `a` and 6 on `b`, while a write to both gives 7 on `b` and fails. Both cells are checked after it.

The same test gains two smaller checks. Before the write to object 1, both instances must still hold 5, because the writes to the internal object, to index 50 and to 100099 have no instance to reach. After the write to object 1, `a` must still hold 5. Both follow from the setup, where `a` belongs to object 0 and `b` to object 1.

The built-in routines are the next gap. `GetTest` and `SetTest` leave the instance and the array index unnamed, so a call that hands over the wrong instance passes. I replace `s_builtinValue` with a small record of the value, the number of reads and writes, and the last instance and array index. `Variable_GetBuiltin` takes an array index and the getter type has a parameter for it, so passing 3 and finding 3 in the record is a fair expectation.

In `BuiltinsOnInstancesGoThroughTheirRoutines` I write through one instance and read through a second one, so the record must name a different instance each time. I do not check the array index there, because how `ARRAY_NO_INDEX` reaches a routine is not something these lines establish. The test also writes index 0 on the struct. Index 0 has a setter, so an unchanged write count shows that the table is bypassed, which index 1 with its null setter cannot show as clearly.

The record outlives a test, as the old variable did, so each of the two tests that look at it clears it first. The instance test also sets `g_InstanceVariableCount` to 2 and does not put it back within its own lines. Now it saves the old count and restores it at the end. No assertion in that test returns early, so the plain assignment is always reached after ordinary check failures.

Own cells need similar care. `FindOwnCell` answers null when the member is missing, and several checks pass that result straight to `RValue_ToReal` or read its `flags`. If a write fails to create the cell, the test program probably crashes instead of naming the check. `CellHolds` reports a missing cell as a failure, and where the flags or the kind matter I assert that the pointer is not null first. An early return from such an assertion is acceptable, since the rest of the test depends on that cell.

Two statements that only comments make can become checks. In the scope chain, `outer_only` is said to change in the outer scope without a new cell on the head, so I require `head->FindOwnCell(w)` to be null after the write. I also read `w` after its refused delete and expect 5, because a refusal should leave the value in place. In `ReadsByTarget` I clear `g_InstanceNotFound` right before the silent read that should set it, as an earlier failure may already have left it true.

All of this stays within the tests. The numbers are small whole numbers that a double holds exactly, so comparing with `!=` in `HoldsReal` is stricter than `EXPECT_DOUBLE_EQ` without being fragile. The existing checks keep their expectations, except that the value target now writes 7 where it wrote 6. What still has to be confirmed by a run is that the forwarding of the instance behaves as the routine types suggest.

@@ -82,19 +82,95 @@
     QBObjectBase* m_head = nullptr;
 };
 
-// Shared by the test built-ins, whose routines ignore the instance and the array index. A value
-// written through x_test can thus be read back through id_test, and a null instance is fine. It
-// keeps its value between tests, so a test writes before it reads.
-double s_builtinValue = 0;
-bool GetTest(CInstance*, int32_t, RValue* out)
-{
-    *out = RValue_Real(s_builtinValue);
+// What the test built-ins hold and how their routines were last called. It is kept between tests,
+// so a test that looks at it clears it first.
+struct BuiltinRecord {
+    double value = 0;
+    int reads = 0;
+    int writes = 0;
+    CInstance* self = nullptr;
+    int32_t arrayIndex = -1;
+};
+BuiltinRecord s_builtin;
+
+// Shared by the test built-ins. A value written through x_test can thus be read back through
+// id_test. The instance is only recorded, so a null instance is fine.
+bool GetTest(CInstance* self, int32_t arrayIndex, RValue* out)
+{
+    s_builtin.reads += 1;
+    s_builtin.self = self;
+    s_builtin.arrayIndex = arrayIndex;
+    *out = RValue_Real(s_builtin.value);
     return true;
 }
-bool SetTest(CInstance*, int32_t, RValue* value)
-{
-    s_builtinValue = RValue_ToReal(value);
+bool SetTest(CInstance* self, int32_t arrayIndex, RValue* value)
+{
+    s_builtin.writes += 1;
+    s_builtin.self = self;
+    s_builtin.arrayIndex = arrayIndex;
+    s_builtin.value = RValue_ToReal(value);
     return true;
+}
+
+// Whether the value is the expected number. The kind is tested before the conversion, so that an
+// undefined or unset value is reported as what it is.
+testing::AssertionResult HoldsReal(const RValue* value, double expected)
+{
+    if (RValue_GetKind(value) != KIND_NUMBER)
+        return testing::AssertionFailure()
+               << "expected the number " << expected << ", found a value of kind " << RValue_KindName(value);
+    const double actual = RValue_ToReal(value);
+    if (actual != expected) return testing::AssertionFailure() << "expected " << expected << ", found " << actual;
+    return testing::AssertionSuccess();
+}
+
+// Runs one read into a value of its own, which starts as undefined. A read that fails, or answers
+// true without writing, can thus not pass on the result of an earlier read.
+template <class Read>
+testing::AssertionResult ReadGives(double expected, Read&& read)
+{
+    Value out;
+    if (!read(&out.v)) return testing::AssertionFailure() << "the read answered false, expected " << expected;
+    return HoldsReal(&out.v, expected);
+}
+
+// The plain reads of the access functions: no array index, no reference, not for writing.
+testing::AssertionResult ObjectReads(QBObjectBase* object, int32_t id, double expected)
+{
+    return ReadGives(expected, [&](RValue* out) {
+        return Variable_GetFromObject(object, id, ARRAY_NO_INDEX, out, false, false);
+    });
+}
+testing::AssertionResult IdReads(int32_t target, int32_t id, double expected)
+{
+    return ReadGives(expected, [&](RValue* out) {
+        return Variable_GetFromId(target, id, ARRAY_NO_INDEX, out, false, false);
+    });
+}
+testing::AssertionResult TargetReads(int32_t target, int32_t id, double expected)
+{
+    return ReadGives(expected, [&](RValue* out) {
+        return Variable_GetFromTarget(target, id, ARRAY_NO_INDEX, out, false, false);
+    });
+}
+testing::AssertionResult GlobalReads(int32_t slot, double expected)
+{
+    return ReadGives(expected, [&](RValue* out) {
+        return Variable_GetGlobal(slot, ARRAY_NO_INDEX, out, false, false);
+    });
+}
+testing::AssertionResult ScopeReads(int32_t id, double expected)
+{
+    return ReadGives(expected, [&](RValue* out) { return Variable_GetInGlobalScope(id, ARRAY_NO_INDEX, out); });
+}
+
+// Whether the object has an own cell for the id with the expected number in it. A missing cell is
+// a failed check, not a null pointer to read through.
+testing::AssertionResult CellHolds(const QBObjectBase* object, int32_t id, double expected)
+{
+    const RValue* cell = object->FindOwnCell(id);
+    if (!cell) return testing::AssertionFailure() << "no own cell for id " << id << ", expected " << expected;
+    return HoldsReal(cell, expected);
 }
 
 TEST_F(VariableTest, BuiltinTableHoldsFiveHundredEntries)
@@ -117,12 +193,19 @@
     RValue out = RValue_Undefined();
     // An index without an entry answers false, and so does a write to an entry without a setter.
     // The read of index 1 then returns the 7 that was written through index 0.
+    s_builtin = BuiltinRecord{};
     EXPECT_FALSE(Variable_GetBuiltin(nullptr, 2, 0, &out));
+    EXPECT_EQ(s_builtin.reads, 0);
     RValue seven = RValue_Real(7);
     EXPECT_TRUE(Variable_SetBuiltin(nullptr, 0, 0, &seven));
+    EXPECT_EQ(s_builtin.writes, 1);
+    EXPECT_EQ(s_builtin.arrayIndex, 0);
     EXPECT_FALSE(Variable_SetBuiltin(nullptr, 1, 0, &seven));
-    EXPECT_TRUE(Variable_GetBuiltin(nullptr, 1, 0, &out));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out), 7.0);
+    EXPECT_EQ(s_builtin.writes, 1);
+    // The array index of the call is handed on to the routine.
+    EXPECT_TRUE(ReadGives(7.0, [](RValue* result) { return Variable_GetBuiltin(nullptr, 1, 3, result); }));
+    EXPECT_EQ(s_builtin.reads, 1);
+    EXPECT_EQ(s_builtin.arrayIndex, 3);
 
     // Two entries exist already, so the loop adds 498 and fills the table to its 500. One more is
     // reported on stderr and dropped: the count stays and the name cannot be found.
@@ -142,23 +225,38 @@
     Variable_AddBuiltin("id_test", GetTest, nullptr);
     // Declares indices 0 and 1 to be instance variables, which the access functions need to know
     // to send them to the table's routines.
+    const int32_t savedCount = g_InstanceVariableCount;
     g_InstanceVariableCount = 2;
+    s_builtin = BuiltinRecord{};
     CInstance* i = Make(100001, 0);
+    CInstance* j = Make(100002, 0);
     Value v(RValue_Real(3));
     EXPECT_TRUE(Variable_SetOnObject(i, 0, ARRAY_NO_INDEX, &v.v));
-    EXPECT_DOUBLE_EQ(s_builtinValue, 3.0);
+    EXPECT_DOUBLE_EQ(s_builtin.value, 3.0);
+    EXPECT_EQ(s_builtin.self, i);
     EXPECT_EQ(ErrorOf([&] { Variable_SetOnObject(i, 1, ARRAY_NO_INDEX, &v.v); }),
               "unable to set built in variable id_test\n");
-    Value out;
-    EXPECT_TRUE(Variable_GetFromObject(i, 1, ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 3.0);
+    EXPECT_EQ(s_builtin.writes, 1);
+    // The read goes through another instance than the write, so the record has to change from i to
+    // j. The value is the same for both, because the test built-ins share it.
+    EXPECT_TRUE(ObjectReads(j, 1, 3.0));
+    EXPECT_EQ(s_builtin.self, j);
     // On a struct, a built-in index is an ordinary member.
     Value holder;
     QBObjectBase* s = VM_NewStruct(&holder.v);
     // Index 1 has no setter and was refused on the instance above, but on a struct the table is
     // not consulted: the write succeeds and creates an own cell under that index.
     EXPECT_TRUE(Variable_SetOnObject(s, 1, ARRAY_NO_INDEX, &v.v));
-    EXPECT_NE(s->FindOwnCell(1), nullptr);
+    EXPECT_TRUE(CellHolds(s, 1, 3.0));
+    // Index 0 has a setter, which must not run for a struct: the 8 goes into the struct's cell and
+    // the built-in keeps its 3.
+    Value eight(RValue_Real(8));
+    EXPECT_TRUE(Variable_SetOnObject(s, 0, ARRAY_NO_INDEX, &eight.v));
+    EXPECT_TRUE(CellHolds(s, 0, 8.0));
+    EXPECT_EQ(s_builtin.writes, 1);
+    EXPECT_DOUBLE_EQ(s_builtin.value, 3.0);
+    // The count is global, so later tests get back the one they would have had without this test.
+    g_InstanceVariableCount = savedCount;
 }
 
 TEST_F(VariableTest, NameTables)
@@ -197,25 +295,24 @@
     *a->GetMapSlot(v) = RValue_Real(1);
     *b->GetMapSlot(v) = RValue_Real(2);
 
-    Value out;
     // hp is 1 on a, 2 on b and absent on the third instance. Reading from all of them gives b's 2,
     // and the instance without the variable does not make the read fail; reading from object 0
     // further down gives the 1 of its first instance.
-    EXPECT_TRUE(Variable_GetFromId(TARGET_ALL, v, ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 2.0);
+    EXPECT_TRUE(IdReads(TARGET_ALL, v, 2.0));
+    // Starts from a number: a new value is undefined already, so it could not show that the read
+    // wrote the undefined that is expected here.
+    Value out(RValue_Real(1));
     EXPECT_TRUE(Variable_GetFromId(TARGET_NOONE, v, ARRAY_NO_INDEX, &out.v, false, false));
     EXPECT_EQ(RValue_GetKind(&out.v), KIND_UNDEFINED);
     EXPECT_EQ(ErrorOf([&] { Variable_GetFromId(-7, v, 4, &out.v, false, false); }),
               "Variable Get -7 (" + std::to_string(v) + ", 4)");
-    EXPECT_TRUE(Variable_GetFromId(100002, v, ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 2.0);
-    EXPECT_TRUE(Variable_GetFromId(0, v, ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 1.0);
+    EXPECT_TRUE(IdReads(100001, v, 1.0));
+    EXPECT_TRUE(IdReads(100002, v, 2.0));
+    EXPECT_TRUE(IdReads(0, v, 1.0));
 
     // A destroyed first instance is passed over; an object without the variable fails.
     a->instanceFlags |= INSTANCE_DESTROYED;
-    EXPECT_TRUE(Variable_GetFromTarget(0, v, ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 2.0);
+    EXPECT_TRUE(TargetReads(0, v, 2.0));
     // Object 1 has an instance, but one without hp, so the message is about the variable. The next
     // check names an instance that is destroyed, and there the message is about the missing
     // instance.
@@ -225,6 +322,8 @@
               "Unable to find any instance for object index '100001' name '<undefined>'");
     // Variable_GetFromTarget does not raise the error that Variable_GetFromId raised for the same
     // id; it answers false and leaves the reason in g_InstanceNotFound.
+    // The flag is cleared first, since one of the failed reads above may have set it already.
+    g_InstanceNotFound = false;
     EXPECT_FALSE(Variable_GetFromTarget(100001, v, ARRAY_NO_INDEX, &out.v, false, false));
     EXPECT_TRUE(g_InstanceNotFound);
     EXPECT_FALSE(Variable_GetFromTarget(-4, v, ARRAY_NO_INDEX, &out.v, false, false));
@@ -234,7 +333,9 @@
     // The flag set to true asks for a reference. The read then writes: it creates the variable on
     // the instance as an array, so that a later element write has something to go into.
     EXPECT_TRUE(Variable_GetFromId(100002, list, ARRAY_NO_INDEX, &out.v, true, false));
-    EXPECT_EQ(RValue_GetKind(b->FindOwnCell(list)), KIND_ARRAY);
+    const RValue* made = b->FindOwnCell(list);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RValue_GetKind(made), KIND_ARRAY);
 }
 
 TEST_F(VariableTest, WritesByTarget)
@@ -246,8 +347,8 @@
     // Neither instance has hp yet; the write creates it on both, whatever their object. The
     // unknown target -7 just answers false here, while reading from it raises an error.
     EXPECT_TRUE(Variable_SetOnId(TARGET_ALL, v, ARRAY_NO_INDEX, &five.v));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(a->FindOwnCell(v)), 5.0);
-    EXPECT_DOUBLE_EQ(RValue_ToReal(b->FindOwnCell(v)), 5.0);
+    EXPECT_TRUE(CellHolds(a, v, 5.0));
+    EXPECT_TRUE(CellHolds(b, v, 5.0));
     EXPECT_FALSE(Variable_SetOnId(-7, v, ARRAY_NO_INDEX, &five.v));
 
     // An object without instances: quiet through SetOnId, reported through SetOnTarget.
@@ -263,13 +364,21 @@
               "Unable to find any instance for object index '50' name '(null)'");
     EXPECT_EQ(ErrorOf([&] { Variable_SetOnTarget(100099, v, ARRAY_NO_INDEX, &six.v); }),
               "Unable to find any instance for object index '100099'");
+    // None of these writes had an instance to reach, so both still hold the 5.
+    EXPECT_TRUE(CellHolds(a, v, 5.0));
+    EXPECT_TRUE(CellHolds(b, v, 5.0));
+    // Object 1 has b alone, so a is left as it was.
     EXPECT_TRUE(Variable_SetOnTarget(1, v, ARRAY_NO_INDEX, &six.v));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(b->FindOwnCell(v)), 6.0);
+    EXPECT_TRUE(CellHolds(a, v, 5.0));
+    EXPECT_TRUE(CellHolds(b, v, 6.0));
     // The target may also be a value: the number 100001 is resolved to the instance with that id,
-    // so a changes and b keeps its 6.
+    // so a changes and b keeps its 6. The 7 is new to both, so a write that reached b as well
+    // would show.
     Value id(RValue_Real(100001));
-    Variable_SetOnValue(&id.v, v, ARRAY_NO_INDEX, &six.v);
-    EXPECT_DOUBLE_EQ(RValue_ToReal(a->FindOwnCell(v)), 6.0);
+    Value seven(RValue_Real(7));
+    Variable_SetOnValue(&id.v, v, ARRAY_NO_INDEX, &seven.v);
+    EXPECT_TRUE(CellHolds(a, v, 7.0));
+    EXPECT_TRUE(CellHolds(b, v, 6.0));
 
     EXPECT_EQ(Instance_GetFirst(0), a);
     EXPECT_EQ(Instance_GetFirst(100002), b);
@@ -372,13 +481,13 @@
     g_GlobalObject = VM_NewStruct(&holder.v);
     Value three(RValue_Real(3));
     Variable_SetGlobal(slot, ARRAY_NO_INDEX, &three.v);
-    EXPECT_EQ(Variable_GlobalCell(slot)->flags, 7u);
-    EXPECT_TRUE(Variable_GetGlobal(slot, ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 3.0);
+    const RValue* cell = Variable_GlobalCell(slot);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->flags, 7u);
+    EXPECT_TRUE(GlobalReads(slot, 3.0));
     // The same cell is reached by slot and, through TARGET_GLOBAL, by the id of the name. Slot
     // numbers end one below the global count, so the count itself is the first that fails.
-    EXPECT_TRUE(Variable_GetFromId(TARGET_GLOBAL, Id("g_test_lives"), ARRAY_NO_INDEX, &out.v, false, false));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 3.0);
+    EXPECT_TRUE(IdReads(TARGET_GLOBAL, Id("g_test_lives"), 3.0));
     EXPECT_FALSE(Variable_GetGlobal(Variable_GlobalCount(), ARRAY_NO_INDEX, &out.v, false, false));
 
     // Saved state: count, one record per slot, the flags.
@@ -390,11 +499,11 @@
     // saving wrote.
     Value four(RValue_Real(4));
     Variable_SetGlobal(slot, ARRAY_NO_INDEX, &four.v);
+    EXPECT_TRUE(GlobalReads(slot, 4.0));
     SaveReader reader(writer.Data(), writer.Size());
     EXPECT_TRUE(Variable_LoadGlobals(&reader));
     EXPECT_EQ(reader.Remaining(), 0u);
-    Variable_GetGlobal(slot, ARRAY_NO_INDEX, &out.v, false, false);
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 3.0);
+    EXPECT_TRUE(GlobalReads(slot, 3.0));
 
     // Another global count.
     std::vector<uint8_t> changed(writer.Data(), writer.Data() + writer.Size());
@@ -436,22 +545,27 @@
     // outer_only below is found in the outer scope and changed there, without a new cell on the
     // head.
     Variable_SetInGlobalScope(v, ARRAY_NO_INDEX, &one.v);
-    EXPECT_EQ(head->FindOwnCell(v)->flags, 7u);
-    Value out;
-    EXPECT_TRUE(Variable_GetInGlobalScope(v, ARRAY_NO_INDEX, &out.v));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 1.0);
+    const RValue* created = head->FindOwnCell(v);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->flags, 7u);
+    EXPECT_TRUE(ScopeReads(v, 1.0));
 
     const int32_t w = Id("outer_only");
     *outer->GetMapSlot(w) = RValue_Real(2);
     Value five(RValue_Real(5));
     Variable_SetInGlobalScope(w, ARRAY_NO_INDEX, &five.v);
-    EXPECT_DOUBLE_EQ(RValue_ToReal(outer->FindOwnCell(w)), 5.0);
-    // Flags 0: not configurable, so the delete is refused.
+    EXPECT_TRUE(CellHolds(outer, w, 5.0));
+    EXPECT_EQ(head->FindOwnCell(w), nullptr);
+    // Flags 0: not configurable, so the delete is refused and the value stays readable through
+    // the chain.
     EXPECT_FALSE(Variable_DeleteInGlobalScope(w, ARRAY_NO_INDEX));
+    EXPECT_TRUE(ScopeReads(w, 5.0));
     EXPECT_TRUE(Variable_DeleteInGlobalScope(v, ARRAY_NO_INDEX));
     // A delete leaves the cell in place and marks its value as unset, so code that finds a cell
     // must still check its kind. Deleting a name that exists nowhere counts as success.
-    EXPECT_EQ(RValue_GetKind(head->FindOwnCell(v)), KIND_UNSET);
+    const RValue* deleted = head->FindOwnCell(v);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(RValue_GetKind(deleted), KIND_UNSET);
     EXPECT_TRUE(Variable_DeleteInGlobalScope(Id("nowhere"), ARRAY_NO_INDEX));
 
     // Without another head the chain starts at the loader's global object.
@@ -462,9 +576,8 @@
     // The same id was deleted on the earlier head, but that chain is no longer in use, so the
     // write makes a new cell on the global object.
     Variable_SetInGlobalScope(v, ARRAY_NO_INDEX, &seven.v);
-    EXPECT_DOUBLE_EQ(RValue_ToReal(g_GlobalObject->FindOwnCell(v)), 7.0);
-    EXPECT_TRUE(Variable_GetInGlobalScope(v, ARRAY_NO_INDEX, &out.v));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&out.v), 7.0);
+    EXPECT_TRUE(CellHolds(g_GlobalObject, v, 7.0));
+    EXPECT_TRUE(ScopeReads(v, 7.0));
 }
 
 }  // namespace
